The builder tests set up each worker through a helper that always gives it a progress sheet. A new GL context, however, rebuilds its sphere meshes with no sheet at all, and that path gets little direct checking. Please let the tests prepare a worker that has no sheet, and cover what such a build promises: it runs to its end, it does not count as cancelled, and it fills the four draw blocks with the same values as a build behind a sheet. BuildSphereMesh should be held to the same result as PrepareDrawDataByThread, including when the mesh already holds older blocks.

Build::Prepare ends with worker.ProgressWindow = &sheet, so every worker prepared through it reports to a sheet and can be cancelled from it. PrepareDrawDataThread also supports a null ProgressWindow: its header says that IsCanceled is false without a sheet, and that such a build goes on with the threads that started. BuildSphereMesh is the public entry for that case, used when a new GL context needs its meshes again.

The test of PrepareDrawDataByThread checks the block sizes and one vertex, but it says nothing about BuildSphereMesh. The thread-limit test further down probably does run the sheetless build, but that check depends on being able to limit threads, so it cannot be relied on everywhere. A mistake such as an unguarded use of the null sheet, or a sheetless path that leaves part of a block unfilled, deserves a test that runs on any machine.

I add a third parameter to Prepare, behindSheet, which defaults to true. Calls that pass only a shape and a mesh count keep their sheet, and a call that passes false gives the worker a null pointer. The alternative is to call Prepare and then set worker.ProgressWindow to nullptr in the test itself. That works, but it undoes part of the helper's job from outside, and the next sheetless case would have to repeat it. The sheet member stays in Build either way, which turns out to be useful for the cancel check.

For the comparison I want all four blocks, not a few sampled vertices. ExpectSameBlocks compares sVert, sNormal, sColor and sIndex with std::ranges::equal, which also returns false when the lengths differ, and it names the block that is wrong. Comparing floats exactly is right here, because both builds should do the same arithmetic for each sphere, so a tolerance would only hide a difference. The helper needs the algorithm header, so I include it.

The worker test uses FillRow with 2500 spheres at resolution 4 by 2, which is 6 vertices per mesh. The builder splits its work into runs of 1000 spheres, so this list gives three runs, the last one partial. I run it with MaxThreads at 1 and at 3, so that both the single-threaded and the shared path are compared. Two equal builds could still be wrong in the same way, so I also check one known value: vertex 6 * 2499 is the north pole of the last sphere, which has radius 0.5, so it must be (2499, 0, 0.5).

Cancel needs some care. In the sheetless build I call Cancel on the Build's own sheet before the worker runs. With the present Prepare, that sheet is the worker's, so IsCanceled gives true and the build stops early with Finished false. With behindSheet false the worker does not know the sheet, so IsCanceled gives false, Finished is true, and the sheet is never marked finished. This shows that the worker really is detached, and not merely attached to a sheet that nobody cancels.

For BuildSphereMesh I extend the PrepareDrawDataByThread test, because its list already contains a hidden sphere between two visible ones. A second mesh is first allocated for 5 meshes of 4 by 2, which gives 90 floats in sVert and 120 values in sIndex. After BuildSphereMesh at 12 by 6 it must hold 372 floats and 720 indices, equal in every value to the mesh built behind the sheet. Starting from blocks of the wrong size pins down that Allocate replaces what was there, which matters when a surface builds its meshes again.

The change stays within the tests, and the existing expectations keep their values. I leave timing out of the sheetless checks, since the header describes the progress report in terms of posting to a sheet and promises nothing about pTicks when there is none. A refusal of blocks that are too small is a separate matter, and I do not repeat it here for the sheetless worker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <thread>
@@ -30,13 +31,15 @@
   ::ProgressWindow::ProgressWindow sheet;
   PrepareDrawDataThread worker;
 
-  void Prepare(MeshShape shape, std::int64_t meshes) {
+  // With `behindSheet` false the worker gets no sheet, as in the build for
+  // a new GL context.
+  void Prepare(MeshShape shape, std::int64_t meshes, bool behindSheet = true) {
     mesh.Allocate(meshes, shape);
     worker.atoms = &list;
     worker.nH = shape.nH;
     worker.nV = shape.nV;
     worker.SetBlocks(mesh);
-    worker.ProgressWindow = &sheet;
+    worker.ProgressWindow = behindSheet ? &sheet : nullptr;
   }
   std::array<float, 3> Vertex(std::int64_t k) const { return Triple(mesh.sVert.span(), k); }
   // The colour of vertex k, and its fourth byte (always 255).
@@ -222,6 +225,36 @@
   EXPECT_EQ(b.Vertex(6)[0], -7.0f);                             // sphere 1 not
 }
 
+// The four blocks of both meshes have the same sizes and values.
+void ExpectSameBlocks(const SphereMesh& a, const SphereMesh& b) {
+  EXPECT_TRUE(std::ranges::equal(a.sVert.span(), b.sVert.span())) << "vertices differ";
+  EXPECT_TRUE(std::ranges::equal(a.sNormal.span(), b.sNormal.span())) << "normals differ";
+  EXPECT_TRUE(std::ranges::equal(a.sColor.span(), b.sColor.span())) << "colours differ";
+  EXPECT_TRUE(std::ranges::equal(a.sIndex.span(), b.sIndex.span())) << "indices differ";
+}
+
+TEST(SphereMeshBuilder, WithoutASheetFillsTheSameBlocksAndIsNeverCanceled) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("MaxThreads " + std::to_string(threads));
+    Build behind, bare;
+    FillRow(behind.list, 2500);
+    FillRow(bare.list, 2500);
+    behind.Prepare({4, 2}, 2500);
+    bare.Prepare({4, 2}, 2500, false);
+    behind.worker.MaxThreads = threads;
+    bare.worker.MaxThreads = threads;
+    bare.sheet.Cancel();  // a sheet the worker does not have
+    behind.worker.Event_Run();
+    bare.worker.Event_Run();
+    EXPECT_TRUE(behind.worker.Finished);
+    EXPECT_TRUE(bare.worker.Finished);
+    EXPECT_FALSE(bare.worker.IsCanceled());
+    EXPECT_FALSE(bare.sheet.IsFinished());
+    ExpectSameBlocks(bare.mesh, behind.mesh);
+    EXPECT_EQ(bare.Vertex(6 * 2499), (std::array<float, 3>{2499, 0, 0.5f}));  // the last sphere
+  }
+}
+
 TEST(SphereMeshBuilder, ByThreadSizesTheBlocksByTheVisibleCount) {
   GroupElem3D list;
   FillSpheres(list, {{0, 0, 0, 1, 0xFF0000}, {0, 0, 0, 1, 0xFF0000, 0}, {5, 0, 0, 2, 0x00FF00}});
@@ -232,6 +265,12 @@
   EXPECT_EQ(mesh.sColor.size(), 2u * 62 * 4);
   EXPECT_EQ(mesh.sIndex.size(), 2u * 120 * 3);
   EXPECT_FLOAT_EQ(mesh.sVert.span()[62 * 3 + 2], 2.0f);  // north pole of the second visible sphere
+
+  // The build without a sheet gives the same blocks, in place of older ones.
+  SphereMesh again;
+  again.Allocate(5, {4, 2});
+  BuildSphereMesh(12, 6, list, again);
+  ExpectSameBlocks(again, mesh);
 }
 
 // The builder's helper threads under a real limit on threads, in a fresh
